The analysis CSV and the fitted part of the sweep CSV keep their column names in one place and the code that fills them in another, matched only by position. For the analysis CSV, a new column also has to be allowed for in the separate case of frames without figures, where empty fields are a hand-counted run of commas. One slip puts values under the wrong heading without any error. Define each of these columns once, with its name and its value together, for both files. The contents of both files must stay exactly as they are today.

The analysis CSV has its column names in one string, `kCsvHeader`, and its values in `write_row()`. Nothing ties the two together except order. The comment above the string admits it: the columns are filled by position, and a new column needs its field in both branches of the method. The sweep CSV has the same split between `kSweepColumns` and one long `fprintf` call with ten `%s` conversions, the first for the panel's line and nine for the fitted columns.

The worst part is the branch of `write_row()` for a frame without figures. It appends a literal made of nothing but commas, which stands for the twelve figures and the harmonics count. Whoever adds a figure has to change the header string, the initializer list in the other branch, and the length of that literal. The compiler checks none of the three against the others, and a mistake in the literal affects only spectrum and split frames, so it is easy to miss when looking at a scope recording.

A concrete case shows what goes wrong. Suppose a crest factor column goes in between `dc` and `fundamental`, and the comma literal is forgotten. `harmonics` moves from the 17th column to the 18th and `note` from the 18th to the 19th, but the row of a spectrum frame still puts its note in the 18th field. A reader of the file then finds the text "no samples: a spectrum frame" under `harmonics`, and the row is one field short. No error is reported anywhere.

So I want a column to be one thing: a name together with the function that makes its field from a row. `Column<Row>` holds exactly that, and each file gets an array of them. The header is the names of the array joined by commas, and a row is the fields of the same array joined by commas. Names and values can then no longer differ in number or order, because both come from the same entries.

The row type differs between the two files, which is why `Column` is a template. For the sweep the row is simply a `SweepStep`, which already carries the frame and the fit. For the analysis CSV I need the frame and the pointer to its figures, so a small `FrameRow` holds both, with a null pointer for a frame that has no figures. That keeps the signature of `write_row()` as it is, which matters because the header that declares it is not part of this work.

Most columns are a plain figure formatted by `number()`. Writing a lambda for each of them would bury the table in repetition, so I use a function template over a pointer to member: `scope_figure<&ScopeFigures::thd_db>` and `step_figure<&StepFit::phase_deg>`. Two of the scope figures, `rms` and `dc`, are plain doubles while the others are optionals. `number()` takes an optional, and a double converts to one implicitly, so the same template serves both, and the explicit wrapping in the present initializer list is no longer needed.

The rule for a missing `ScopeFigures` now sits in `scope_figure` itself: without figures the field is empty. The harmonics count and the flags follow the same rule in their own entries. The note is the one column that still says something in that case, so it has a function of its own, `frame_note()`, which gives either the note of the figures or the sentence about the display mode. The comma literal disappears, since every empty field now comes from its own column.

I considered keeping the strings and adding a check that counts the commas in the header and in the finished row. It would catch a wrong count, but not two swapped columns, and it would report at run time something that need not be possible at all. A macro list that expands once to names and once to values would also tie them together, but the columns with their own formatting would make it hard to read. An array of names and function pointers is ordinary C++, and the language version in use here already covers what it needs.

Joining needs some care with empty fields. The first fitted column is `generator_hz`, which is empty when the fit has no generator frequency. If the joining code decided on a separator by testing whether the line is still empty, the leading empty fields would lose their commas. `row_line()` therefore goes by the index of the column and writes a comma before every field but the first. `header_line()` does the same, so the two read alike.

Take a spectrum frame with number 3, received at 1.5 s with decimation 1. Today the row starts with "3,1.500000000,spectrum,1,", then come the thirteen bare commas, then "no samples: a spectrum frame" and a final comma before the empty flags. With the table, the first four columns give the same four values, the next thirteen give empty strings, the note gives the same sentence and the flags are empty. Joined, that is nineteen fields with eighteen commas, the same text character for character.

For the sweep, take a panel line "2,80" whose fit holds no figures and only the note "silent". Today the `fprintf` gives "2,80,,,,,silent,,,,": four empty figures before the note, then two empty sigmas, an empty count of samples left out and empty flags. The new code writes the panel's line, a comma and the joined fitted columns, and the joined part is ",,,,silent,,,,". The result is again "2,80,,,,,silent,,,,". The condition on `samples_left_out`, that there is a frame and a phase, moves into that column's entry unchanged.

Quoting stays where it is needed today: the two note columns go through `text_field()`, and the others do not. The comment on `Column` says that a field is written as it is returned, so whoever adds a text column knows that quoting is up to its entry. I leave the error handling around the writes alone. `open_csv()` still checks the header's `fprintf` and `fflush`, `write_row()` still flushes each row, and the sweep still checks `fflush` and `fclose` at the end.

Callers should notice nothing. The session opens the analysis CSV through `open_csv()`, and it calls `write_sweep_csv()` with the same name for input and output, so the panel's own file is what gains these columns; both signatures and the text they write remain. Each row now makes one call through a function pointer per column and a few short strings. That cost is small next to the flush that follows every row of the analysis CSV.

A test should pin the output down as literal text, since a test that derived its expectation from the same table would prove little. I would compare both header lines in full, then a spectrum frame's whole row, then a scope row whose number of fields equals the header's. For the sweep, the telling case is a step without a generator frequency, because it shows that the leading empty fields keep their commas. A note containing a comma, in either file, confirms that the quoting is still applied.

@@ -4,7 +4,7 @@
  * must arrive before its exchange's frame. Scope frames wait unmeasured until latest_scope() or an
  * open CSV needs the figures. sweep() finds each step's frame by counting back from the newest, so
  * it has to run before further frames come in; write_sweep_csv() calls it and joins the fits to
- * the panel's rows.
+ * the panel's rows. kFrameColumns and kSweepColumns define the columns these CSV files get here.
  */
 #include "host/analysis/analyser.h"
 
@@ -22,13 +22,6 @@
 
 namespace {
 
-// write_row() fills these columns by position, so a new column needs its field in both of that
-// method's branches.
-constexpr const char* kCsvHeader =
-    "frame,time_s,display_mode,decimation,frequency_hz,rms,rms_dbfs,dc,fundamental,thd_db,thd_percent,"
-    "thdn_db,thdn_percent,snr_db,sinad_db,enob_bits,harmonics,note,flags";
-constexpr const char* kSweepColumns =
-    "generator_hz,amplitude_dbfs,amplitude_db,phase_deg,note,amplitude_sigma_db,phase_sigma_deg,samples_left_out,flags";
 constexpr double kStepMatchHz = 1.0;
 // From this tone up the panel measures a step on the second frame after its
 // tone was queued, below it on the third.
@@ -56,6 +49,103 @@
     return text;
 }
 
+// A CSV column: its name in the header line, and the function that makes its field from a row's
+// data. The field is written as returned, so a column of free text passes it through text_field().
+template <typename Row>
+struct Column {
+    const char* name;
+    std::string (*field)(const Row& row);
+};
+
+// The names of `columns`, separated by commas, without a newline.
+template <typename Row, std::size_t N>
+std::string header_line(const Column<Row> (&columns)[N]) {
+    std::string line;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (k > 0) line += ',';
+        line += columns[k].name;
+    }
+    return line;
+}
+
+// The fields of `row` in the order of `columns`, separated by commas, without a newline. The comma
+// goes by the column's index, because the first fields may be empty.
+template <typename Row, std::size_t N>
+std::string row_line(const Column<Row> (&columns)[N], const Row& row) {
+    std::string line;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (k > 0) line += ',';
+        line += columns[k].field(row);
+    }
+    return line;
+}
+
+// What a row of the analysis CSV is made from.
+struct FrameRow {
+    const Frame& frame;
+    const ScopeFigures* figures;  // null for a frame that is not a scope frame
+};
+
+// The field of one scope figure, empty in a row without figures.
+template <auto Figure>
+std::string scope_figure(const FrameRow& row) {
+    return row.figures ? number(row.figures->*Figure) : "";
+}
+
+// The figures' own note, or the reason why the frame has no figures.
+std::string frame_note(const FrameRow& row) {
+    if (row.figures) return text_field(row.figures->note);
+    return text_field("no samples: a " + std::string(board::disp_mode_name(row.frame.settings.disp_mode)) + " frame");
+}
+
+// The analysis CSV, one row a frame.
+constexpr Column<FrameRow> kFrameColumns[] = {
+    {"frame", [](const FrameRow& row) { return std::to_string(row.frame.number); }},
+    {"time_s", [](const FrameRow& row) { return seconds(row.frame.time); }},
+    {"display_mode",
+     [](const FrameRow& row) { return std::string(board::disp_mode_name(row.frame.settings.disp_mode)); }},
+    {"decimation", [](const FrameRow& row) { return std::to_string(row.frame.settings.decim); }},
+    {"frequency_hz", scope_figure<&ScopeFigures::frequency_hz>},
+    {"rms", scope_figure<&ScopeFigures::rms>},
+    {"rms_dbfs", scope_figure<&ScopeFigures::rms_dbfs>},
+    {"dc", scope_figure<&ScopeFigures::dc>},
+    {"fundamental", scope_figure<&ScopeFigures::fundamental>},
+    {"thd_db", scope_figure<&ScopeFigures::thd_db>},
+    {"thd_percent", scope_figure<&ScopeFigures::thd_percent>},
+    {"thdn_db", scope_figure<&ScopeFigures::thdn_db>},
+    {"thdn_percent", scope_figure<&ScopeFigures::thdn_percent>},
+    {"snr_db", scope_figure<&ScopeFigures::snr_db>},
+    {"sinad_db", scope_figure<&ScopeFigures::sinad_db>},
+    {"enob_bits", scope_figure<&ScopeFigures::enob_bits>},
+    {"harmonics",
+     [](const FrameRow& row) { return row.figures ? std::to_string(row.figures->harmonics) : std::string(); }},
+    {"note", frame_note},
+    {"flags", [](const FrameRow& row) { return row.figures ? row.figures->flags : std::string(); }},
+};
+
+// The field of one fitted figure, empty where the fit does not give it.
+template <auto Figure>
+std::string step_figure(const SweepStep& step) {
+    return number(step.fit.*Figure);
+}
+
+// The sweep CSV's fitted columns, which follow the panel's own.
+constexpr Column<SweepStep> kSweepColumns[] = {
+    {"generator_hz", step_figure<&StepFit::generator_hz>},
+    {"amplitude_dbfs", step_figure<&StepFit::amplitude_dbfs>},
+    {"amplitude_db", step_figure<&StepFit::amplitude_db>},
+    {"phase_deg", step_figure<&StepFit::phase_deg>},
+    {"note", [](const SweepStep& step) { return text_field(step.fit.note); }},
+    {"amplitude_sigma_db", step_figure<&StepFit::amplitude_sigma_db>},
+    {"phase_sigma_deg", step_figure<&StepFit::phase_sigma_deg>},
+    // Zero samples left out means something only where a phase was fitted.
+    {"samples_left_out",
+     [](const SweepStep& step) {
+         return step.frame && step.fit.phase_deg ? std::to_string(step.fit.samples_left_out) : std::string();
+     }},
+    {"flags", [](const SweepStep& step) { return step.fit.flags; }},
+};
+
 }  // namespace
 
 Analyser::~Analyser() {
@@ -66,7 +156,7 @@
     csv_path_ = path;
     pc::OutputFile opened = pc::open_output(path);
     if (!opened) return host::Error{"cannot write the analysis CSV " + path + ": " + opened.reason()};
-    if (std::fprintf(opened.file, "%s\n", kCsvHeader) < 0 || std::fflush(opened.file) != 0) {
+    if (std::fprintf(opened.file, "%s\n", header_line(kFrameColumns).c_str()) < 0 || std::fflush(opened.file) != 0) {
         // The message is built before fclose, which may change errno.
         host::Error error{"cannot write the analysis CSV " + path + ": " + std::strerror(errno)};
         std::fclose(opened.file);
@@ -114,21 +204,7 @@
 
 host::Result<> Analyser::write_row(const Frame& frame, const ScopeFigures* figures) {
     if (!csv_) return {};
-    std::string row = std::to_string(frame.number) + "," + seconds(frame.time) + "," +
-                      board::disp_mode_name(frame.settings.disp_mode) + "," + std::to_string(frame.settings.decim) + ",";
-    if (figures) {
-        const ScopeFigures& f = *figures;
-        for (const std::optional<double>& v :
-             {f.frequency_hz, std::optional<double>(f.rms), f.rms_dbfs, std::optional<double>(f.dc), f.fundamental,
-              f.thd_db, f.thd_percent, f.thdn_db, f.thdn_percent, f.snr_db, f.sinad_db, f.enob_bits})
-            row += number(v) + ",";
-        row += std::to_string(f.harmonics) + "," + text_field(f.note) + "," + f.flags;
-    } else {
-        // Empty fields stand in for the figures and the harmonics count, so that note and flags
-        // stay in their own columns.
-        row += ",,,,,,,,,,,,,";
-        row += text_field("no samples: a " + std::string(board::disp_mode_name(frame.settings.disp_mode)) + " frame") + ",";
-    }
+    const std::string row = row_line(kFrameColumns, FrameRow{frame, figures});
     // Flushing after each row brings a write error out early. On failure the file is closed and
     // csv_ becomes null, so later frames skip writing and the error is returned once.
     if (std::fprintf(csv_, "%s\n", row.c_str()) >= 0 && std::fflush(csv_) == 0) return {};
@@ -200,16 +276,9 @@
     pc::OutputFile opened = pc::open_output(out_path);
     if (!opened) return host::Error{"cannot write the sweep CSV " + out_path + ": " + opened.reason()};
     std::FILE* out = opened.file;
-    std::fprintf(out, "%s,%s\n", header.c_str(), kSweepColumns);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        const StepFit& fit = fitted[k].fit;
-        const std::string left_out = fitted[k].frame && fit.phase_deg ? std::to_string(fit.samples_left_out) : "";
-        std::fprintf(out, "%s,%s,%s,%s,%s,%s,%s,%s,%s,%s\n", lines[k].c_str(), number(fit.generator_hz).c_str(),
-                     number(fit.amplitude_dbfs).c_str(), number(fit.amplitude_db).c_str(),
-                     number(fit.phase_deg).c_str(), text_field(fit.note).c_str(),
-                     number(fit.amplitude_sigma_db).c_str(), number(fit.phase_sigma_deg).c_str(), left_out.c_str(),
-                     fit.flags.c_str());
-    }
+    std::fprintf(out, "%s,%s\n", header.c_str(), header_line(kSweepColumns).c_str());
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        std::fprintf(out, "%s,%s\n", lines[k].c_str(), row_line(kSweepColumns, fitted[k]).c_str());
     bool ok = std::fflush(out) == 0;
     // fclose comes first in the condition so that the file is closed even when the flush failed.
     ok = std::fclose(out) == 0 && ok;
